When a shipped arena breaks the final stage content tests, the output is often little use. A missing stage shows only a null pointer, whether the prefab failed to load, failed to instantiate or lacks a `_Final` child. Misplaced cubes are only counted, and a wrongly chained floor area prints as two addresses. A stand or floor area without its text, or a tread without its box, crashes the run. The staircase test also passes when it finds no arenas, and a full overlap buffer goes unnoticed. Failures should name the objects involved, and these cases should fail cleanly.

These tests check authored content, so the person reading a failure is usually looking for an object in a prefab, not for a bug in C++. What matters is that the output says which object is wrong and where it sits. At present several checks compare pointers or sizes and leave the reader to open the arena and search.

`FinalOf` is the first problem. It returns `nullptr` when `Instantiate` gives nothing, and it returns the same `nullptr` when the arena exists but none of its children has a name ending in `_Final`. The caller only has `ASSERT_NE(final, nullptr)`, so both causes read the same. A prefab that does not load is folded into the first case as well, because `LoadPrefab` is called inside the `Instantiate` call.

I separate the three causes inside `FinalOf`, because that is the only place that still knows which one occurred. `Prefab` has an explicit conversion to bool, so a failed load can be told apart from a failed instantiation. The function returns a pointer, so a fatal assertion cannot be used there. `ADD_FAILURE` is non-fatal and works in such a function, and the caller's existing assertion still ends the test. That means two failure entries for one fault, which I accept because the first one carries the explanation.

For the missing child I also collect the names the loop passes. Suppose an arena has the children `Track` and `Finish`. Today the result is a bare null pointer. With the new lines the message says there is no child named `*_Final` and lists `'Track' 'Finish'`, so a renamed stage is obvious at once. An arena without children reports `none` instead of ending in an empty list.

`CubesAt` has a quieter weakness. It asks `OverlapBoxNonAlloc` for colliders with room for 32, and the query writes no more than the buffer holds. If 32 come back, a cube may have been left out, and a check that expects no cubes would then pass for the wrong reason. I add an expectation that the count stays below the buffer size. The query box has half extents of 0.2, 0.1 and 0.08, so a real stage probably comes nowhere near the limit, and the expectation should hold for the present arenas.

I could switch to `Physics::OverlapBox`, which returns a vector and needs no buffer in the test. I keep the present query because I do not know whether the vector version has a limit of its own, and changing the query would alter what the test measures. Checking the count keeps the measurement and makes the one doubtful case visible.

The cube checks themselves need better words. Take step 3 with cubes 1 and 2 both under it. Today `ASSERT_EQ(below.size(), 1u)` reports a size of 2 and `under step 3`, but not which cubes overlap. The new message adds `cubes 1 2` and the position queried. An empty result reads `no cube`, which separates a gap under the stairs from an overlap. The check on the order of the cubes gains the step and the number of the earlier cube.

Three small helpers carry this wording: one formats a position, one lists cubes by index, and one gives the path of a component by walking up its parents. They sit in the fixture beside `CubesAt`, since `CubesAt` uses the first and both tests use the other two. The path helper accepts a null component and returns `none`, so a message about a missing link can be built without another branch at the call site.

The floor areas benefit most from the path. If the second area's `nextOne` points at the fourth area, the comparison today prints two addresses, which mean nothing once the process has ended. The new message gives the path of the area it is chained to and the path of the one expected. A trace around each area names the one being checked, so the text check and the last-area check gain that context too.

Some lines dereference a part before testing that it exists. `stands[k]->standingText()->text`, `areas[k]->areaIndex->text` and `box->size.y` all assume the prefab is complete. `standingText()` returns a pointer taken from a handle, and `GetComponent` returns null when nothing matches, so incomplete content can bring down the whole test process and hide the results of later tests. I assert on each of these first. The current arenas already get through those dereferences, so the new assertions state something that holds today.

The variant 2 branch has a comparison that can succeed without meaning anything. It checks that `endPassableRoot` equals `final->Find("Staircase")`, and if the staircase were missing and the handle empty, both sides would be null and the check would pass. I look the staircase up first and require it. The staircase test also asserts on that lookup for variant 2, so this adds no new demand on the content, only an earlier and clearer failure.

The staircase test loops directly over `RaceArenas()`. If that list came back empty, the body would never run and the test would pass without looking at a single step. I store the list and require at least 11 arenas, with the assets path in the message, since a wrong path is the likely cause. The podium test should already demand the same minimum, and I will check that the two numbers agree, because a different threshold here would be confusing.

I considered making each arena independent, so that a fatal failure in one does not stop the others. That would mean moving both loop bodies into functions or parameterising the tests, which changes their structure and names. It is a separate decision. Here I keep the existing conditions and their order as they are, and the only new conditions are the ones for missing parts, the buffer and the arena count.

Since this is test code, there is no further test to write for it. What I want to confirm is that every arena still passes, and that the messages read well when a check is made to fail on purpose, for example by asking for a prefab path that does not exist or by swapping two areas in a local copy. The message expressions run only when a check fails, so they cost nothing on a passing run. The area trace and the child names collected in `FinalOf` are the exceptions: the trace builds one short path for each floor area, and the names are gathered until the stage is found.

@@ -46,18 +46,30 @@
     return out;
   }
   // The arena in the given variant, one frame on: the variant's removals are done.
+  // Without a final stage the reason is reported here and the result is nullptr.
   Transform* FinalOf(const std::string& prefab, int variant) {
     Runtime::Reset();
     Zelvan::Core::GameManager::IsDebug(true);
     SaveSystem::NewGame(variant);
-    GameObject* arena = Runtime::Instantiate(Runtime::LoadPrefab(prefab));
-    if (!arena) return nullptr;
+    const auto source = Runtime::LoadPrefab(prefab);
+    if (!source) {
+      ADD_FAILURE() << "cannot load " << prefab;
+      return nullptr;
+    }
+    GameObject* arena = Runtime::Instantiate(source);
+    if (!arena) {
+      ADD_FAILURE() << "cannot instantiate " << prefab;
+      return nullptr;
+    }
     rt().RunFrames(2);
+    std::string seen;
     for (int i = 0; i < arena->transform()->childCount(); ++i) {
       Transform* c = arena->transform()->GetChild(i);
       const std::string& n = c->gameObject()->name();
       if (n.size() > 6 && n.compare(n.size() - 6, 6, "_Final") == 0) return c;
-    }
+      seen += " '" + n + "'";
+    }
+    ADD_FAILURE() << "no child named *_Final in " << prefab << ", children:" << (seen.empty() ? " none" : seen);
     return nullptr;
   }
   static std::vector<std::string> Labels(Transform* t) {
@@ -67,11 +79,30 @@
     for (Text* x : texts) out.push_back(x->text);
     return out;
   }
-  // The cubes whose triggers overlap a small box at p (a character's feet).
+  // The wording of failure messages: a position, an object's path from the arena's
+  // root ("none" without an object), and cubes by their index.
+  static std::string At(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  static std::string PathOf(const Component* c) {
+    if (!c) return "none";
+    std::string out;
+    for (const Transform* t = c->transform(); t; t = t->parent()) out = "/" + t->name() + out;
+    return out;
+  }
+  static std::string Describe(const std::vector<EndCube*>& cubes) {
+    if (cubes.empty()) return "no cube";
+    std::string out = "cubes";
+    for (EndCube* c : cubes) out += " " + std::to_string(c->Index());
+    return out;
+  }
+  // The cubes whose triggers overlap a small box at p (a character's feet). A full
+  // buffer is a failure: a cube could be missing from it.
   static std::vector<EndCube*> CubesAt(Vector3 p) {
     Collider* hits[32];
     int n = Physics::OverlapBoxNonAlloc(p + Vector3(0, 0.15f, 0), {0.2f, 0.1f, 0.08f}, hits, Quaternion::identity(),
                                         ~0u, QueryTriggerInteraction::Collide);
+    EXPECT_LT(n, static_cast<int>(std::size(hits))) << "the overlap buffer is full at " << At(p);
     std::vector<EndCube*> out;
     for (int i = 0; i < n; ++i)
       if (auto* c = hits[i]->GetComponent<EndCube>()) out.push_back(c);
@@ -92,9 +123,9 @@
       std::vector<EndCube*> cubes;
       final->GetComponentsInChildren(cubes, true);
       if (variant == 2) {
-        EXPECT_EQ(podium, nullptr);
+        EXPECT_EQ(podium, nullptr) << "the podium stayed at " << PathOf(podium);
         ASSERT_NE(end, nullptr);
-        ASSERT_EQ(cubes.size(), 6u);
+        ASSERT_EQ(cubes.size(), 6u) << "found " << Describe(cubes);
         for (size_t k = 0; k < cubes.size(); ++k) {
           EXPECT_EQ(cubes[k]->Index(), static_cast<int>(k) + 1);
           const std::string x = "x" + std::to_string(k + 1);
@@ -102,15 +133,21 @@
         }
         auto* fade = end->GetComponent<EndPassableColorSetter>();
         ASSERT_NE(fade, nullptr);
-        EXPECT_EQ(fade->endPassableRoot.get(), final->Find("Staircase"));
+        Transform* stairs = final->Find("Staircase");
+        ASSERT_NE(stairs, nullptr) << "no Staircase under " << PathOf(final);
+        EXPECT_EQ(fade->endPassableRoot.get(), stairs)
+            << "the fade's root is " << PathOf(fade->endPassableRoot.get()) << " instead of " << PathOf(stairs);
       } else {
         ASSERT_NE(podium, nullptr);
-        EXPECT_EQ(end, nullptr);
-        EXPECT_TRUE(cubes.empty());
+        EXPECT_EQ(end, nullptr) << "the end passable stayed at " << PathOf(end);
+        EXPECT_TRUE(cubes.empty()) << Describe(cubes) << " stayed";
         std::vector<StandingStage*> stands;
         podium->GetComponentsInChildren(stands, true);
         ASSERT_EQ(stands.size(), 3u);
-        for (size_t k = 0; k < stands.size(); ++k) EXPECT_EQ(stands[k]->standingText()->text, std::to_string(k + 1));
+        for (size_t k = 0; k < stands.size(); ++k) {
+          ASSERT_NE(stands[k]->standingText(), nullptr) << PathOf(stands[k]) << " has no text";
+          EXPECT_EQ(stands[k]->standingText()->text, std::to_string(k + 1)) << "on " << PathOf(stands[k]);
+        }
       }
       EXPECT_FALSE(log.Contains("has no podium")) << "either finish counts as the arena's finish";
       // The floor areas are there in every variant, numbered and chained, the last one last.
@@ -118,9 +155,14 @@
       final->GetComponentsInChildren(areas, true);
       ASSERT_EQ(areas.size(), 4u);
       for (size_t k = 0; k < areas.size(); ++k) {
+        SCOPED_TRACE("floor area " + PathOf(areas[k]));
+        ASSERT_NE(areas[k]->areaIndex.get(), nullptr) << "the area has no index text";
         EXPECT_EQ(areas[k]->areaIndex->text, "x" + std::to_string(k + 1));
-        EXPECT_EQ(areas[k]->nextOne(), k + 1 < areas.size() ? areas[k + 1] : nullptr);
-        EXPECT_EQ(dynamic_cast<ActivatableLastArea*>(areas[k]) != nullptr, k + 1 == areas.size());
+        ActivatableArea* next = k + 1 < areas.size() ? areas[k + 1] : nullptr;
+        EXPECT_EQ(areas[k]->nextOne(), next)
+            << "chained to " << PathOf(areas[k]->nextOne()) << " instead of " << PathOf(next);
+        EXPECT_EQ(dynamic_cast<ActivatableLastArea*>(areas[k]) != nullptr, k + 1 == areas.size())
+            << "the last area, and no other, is an ActivatableLastArea";
       }
     }
   }
@@ -129,7 +171,9 @@
 // A climber standing on the treads touches no cube; one that dropped through to the
 // floor below stands in exactly the cube under that spot, later cubes further up.
 TEST_F(FinalStageContentTest, TheCubesLieUnderTheStaircaseOutOfAClimbersReach) {
-  for (const std::string& prefab : RaceArenas()) {
+  const std::vector<std::string> arenas = RaceArenas();
+  ASSERT_GE(arenas.size(), 11u) << "too few race arenas under " << Application::assetsPath();
+  for (const std::string& prefab : arenas) {
     SCOPED_TRACE(prefab);
     Transform* final = FinalOf(prefab, 2);
     ASSERT_NE(final, nullptr);
@@ -142,17 +186,20 @@
     int last = 0;
     for (int k = 0; k < steps; ++k) {
       Transform* tread = stairs->Find("Step" + std::to_string(k) + "/Tread");
-      ASSERT_NE(tread, nullptr);
+      ASSERT_NE(tread, nullptr) << "step " << k << " has no Tread";
       auto* box = tread->GetComponent<BoxCollider>();
+      ASSERT_NE(box, nullptr) << PathOf(tread) << " has no BoxCollider";
       const Vector3 top = tread->TransformPoint({0, box->size.y / 2, 0});
-      EXPECT_TRUE(CubesAt(top + Vector3(0, 0.02f, 0)).empty()) << "on step " << k;
-      std::vector<EndCube*> below = CubesAt({top.x, final->position().y, top.z});
+      std::vector<EndCube*> reached = CubesAt(top + Vector3(0, 0.02f, 0));
+      EXPECT_TRUE(reached.empty()) << "on step " << k << ": " << Describe(reached) << " in reach at " << At(top);
+      const Vector3 floor{top.x, final->position().y, top.z};
+      std::vector<EndCube*> below = CubesAt(floor);
       if (k < 2) {
-        EXPECT_TRUE(below.empty()) << "under step " << k;
+        EXPECT_TRUE(below.empty()) << "under step " << k << ": " << Describe(below) << " at " << At(floor);
         continue;
       }
-      ASSERT_EQ(below.size(), 1u) << "under step " << k;
-      EXPECT_GE(below[0]->Index(), last);
+      ASSERT_EQ(below.size(), 1u) << "under step " << k << ": " << Describe(below) << " at " << At(floor);
+      EXPECT_GE(below[0]->Index(), last) << "under step " << k << ", after cube " << last;
       last = below[0]->Index();
     }
     EXPECT_EQ(last, 6) << "the top of the staircase is over the last cube";
